The slip workload can report success although its last bytes never reach the file, because it does not check what the stream still holds. It should give the same verdict as the other workloads, so that a benchmark never runs on a truncated script unnoticed. The spaces workload should also stop producing text once a write has failed. The generated bytes must stay the same.

writeSlips() writes straight to the stream with std::fputs and returns ok, which only says that each call was accepted. The stream buffers, so the tail of the text may still be in memory at that point, and an error such as a full disk would show up only when the stream is flushed. BoundedOutput::finish() covers this case, because it flushes its own buffer, then calls std::fflush and returns false if either loses data. The slips are the one workload that bypasses it. The workload tool calls writeSlips() with a count taken from the command line, so the output can be large enough for this to matter.

writeSpaces() has a related weakness. It does go through BoundedOutput, but its loop runs until left is 0 and never asks whether the output is full. With a size of 4294967296 the loop makes 4096 passes, and if the first write fails, the other 4095 passes still copy their spaces and hand them over for nothing.

The smallest remedy for the slips would be a std::fflush in the return statement, but that leaves two hand-written block loops, each with its own idea of when to stop. Both functions do the same thing, which is to append many copies of a short text. I therefore give BoundedOutput a repeat() member that appends blocks of 4096 copies, then the remaining copies one at a time, and checks full() before each append. full() should already count a failed write as well as a reached limit, since the class exists to end generating loops early. The block is built only when the count reaches 4096, so short runs do not pay for it.

The slips are counted in copies, whereas BoundedOutput takes a size in bytes. Multiplying the count by the slip's length could wrap for a huge count and silently shorten the text, so I pass UINT64_MAX and let the count alone end the output. For writeSpaces() the guard against a size of 10 or less stays: repeat() then gets a count of 0, and the output cuts the command as before. After a failure the command is still appended, but finish() returns false regardless, because failed_ remains set. The comment at the top of the file excludes the slips from BoundedOutput, so it has to change too.

With the start "x", the slip "d(1e3)" and a count of 10000, both versions produce 60001 bytes: two blocks, then 1808 single copies. If the device fills up while the stream's last buffered bytes are being written, the present code can return true, while the new code returns false. A test should compare the bytes for counts of 0, 4095, 4096 and 10000, and for spaces sizes of 0, 10, 25 and just over 1 MiB. Where the platform has a device that refuses writes, a short slip script sent to it should give false.

@@ -1,9 +1,9 @@
 /*
- * Generates the benchmark's scripts and writes them to an open file. All but the slips go through
- * a BoundedOutput, which cuts the last piece so that the total is exact; the random writers loop
- * until it is full. Each then has to end with finish(), which writes what is still buffered and
- * gives the verdict. The random writers draw from one generator, so adding or moving a draw
- * changes the text after it.
+ * Generates the benchmark's scripts and writes them to an open file through a BoundedOutput, which
+ * cuts the last piece so that the total is exact. The random writers loop until it is full; the
+ * slips are counted in copies and give it no limit. Each writer has to end with finish(), which
+ * writes what is still buffered and gives the verdict. The random writers draw from one
+ * generator, so adding or moving a draw changes the text after it.
  */
 #include "bench/text_workloads.h"
 
@@ -31,6 +31,18 @@
         buffer_.append(text, 0, static_cast<std::size_t>(take));
         left_ -= take;
         if (buffer_.size() >= (1u << 20) || left_ == 0) flush();
+    }
+
+    // Appends `count` copies of `text`, or fewer if the output is full before that.
+    void repeat(const std::string& text, std::uint64_t count) {
+        // Whole blocks save calls: 10000 copies take two blocks and then 1808 single appends.
+        constexpr std::uint64_t kCopies = 4096;
+        std::string block;
+        if (count >= kCopies) {
+            for (std::uint64_t i = 0; i < kCopies; ++i) block += text;
+        }
+        for (; count >= kCopies && !full(); count -= kCopies) append(block);
+        for (; count > 0 && !full(); --count) append(text);
     }
 
     bool finish() {
@@ -145,29 +157,20 @@
     constexpr char kCommand[] = "xn(1)d(10)";
     const std::uint64_t command = sizeof kCommand - 1;
     BoundedOutput output(out, size);
-    const std::string spaces(1 << 20, ' ');
     // The command takes 10 bytes, so a size of 25 gives 15 spaces before it. At 10 or less there
     // are none, which also keeps the unsigned subtraction from wrapping, and the output cuts the
     // command to size.
-    for (std::uint64_t left = size > command ? size - command : 0; left > 0;) {
-        const std::uint64_t take = left < spaces.size() ? left : spaces.size();
-        output.append(spaces.substr(0, std::size_t(take)));
-        left -= take;
-    }
+    output.repeat(" ", size > command ? size - command : 0);
     output.append(kCommand);
     return output.finish();
 }
 
 bool writeSlips(std::FILE* out, const Slip& slip, std::uint64_t count) {
-    bool ok = std::fputs(slip.start, out) >= 0;
-    const std::string one = slip.slip;
-    std::string many;
-    for (int i = 0; i < 4096; ++i) many += one;
-    // Whole blocks of 4096 save calls: 10000 slips take two blocks and then 1808 single writes. A
-    // failure stops both loops.
-    for (; count >= 4096 && ok; count -= 4096) ok = std::fputs(many.c_str(), out) >= 0;
-    for (; count > 0 && ok; --count) ok = std::fputs(one.c_str(), out) >= 0;
-    return ok;
+    // The count alone ends the text: a size in bytes worked out from it could wrap.
+    BoundedOutput output(out, UINT64_MAX);
+    output.append(slip.start);
+    output.repeat(slip.slip, count);
+    return output.finish();
 }
 
 }  // namespace zelva::bench
